Let `--date` take a signed number of days from today as well as a full date. Today someone who wants tomorrow's omer count or last week's daf has to work out the calendar date and type it, because `--date +1` and `--date -7` are refused as malformed.

Such a value should mean that many days after or before the computer's current date, and `+0` should mean today. A result outside 1900 to 2099 should be refused like any other date out of range, and a clock outside those years should be reported as it is when no date is given. Existing full dates and error texts should stay as they are.

`TakeDateOrToday` currently knows two sources for a day. If `--date` is given, its text goes straight to `ParseDate`, and anything that function does not accept ends in a `UsageError`. If `--date` is absent, the day comes from `now`, the caller's reading of the clock. The comment at the top of the function says it plainly: a given `--date` wins and `now` is ignored. A value that is relative to today therefore has no way in, although the function already holds both things it needs, the text and the clock.

The need is practical. Commands such as omer, daf, shabbat and zmanim are questions about days near the present, and after the plain "today" the next most useful questions are "tomorrow" and "a week ago". With the clock at 2024-12-31, `omer --date +1` now produces "omer: --date '+1' is not a date of the form YYYY-MM-DD" and the usage exit status. The user, or a script, has to do the month and year arithmetic that this program is built to do.

I choose a sign followed by a count over words such as "tomorrow". One form covers any distance, it needs no word list, and it cannot be confused with a YYYY-MM-DD date, which starts with a digit. The sign has to be mandatory: a bare `7` could as easily be a day of the month, so it stays refused. A leading minus is no obstacle on the command line, because the option reader takes the argument after a value option whatever it looks like, so `--date -7` arrives here intact.

Recognising the form belongs in a small helper, `DaysFromToday`, which returns an empty optional for everything else. It checks the first character and gives the rest to `ParseCount`, which accepts one to nine digits without sign or blanks. That settles the odd inputs: `+`, `++1`, `+1x` and `-2024-01-01` are not counts, so they go on to `ParseDate` and are refused in the words used now. I do not add the new form to that refusal text, since it comes from `ParseDate`, which other code probably uses for dates that have no relative form.

For the arithmetic I do not want to step through months by hand. The Gregorian header already converts a date to a day number and back, so `AddDays` converts, adds and converts back. With the clock at 2024-12-31, `+1` gives 2025-01-01, and with the clock at 2024-03-01, `-1` gives 2024-02-29, because the leap rule is part of that conversion. `+0` and `-0` both give today. Overflow is not a concern: supported day numbers are about 2.4 million, and the largest count is 999999999, so the sum in either direction fits in 32 bits, and every 32-bit day number has a defined date.

The clock itself needs care. Without `--date`, a clock outside the supported years is refused with "today is outside the calendar". A relative value depends on the same clock, so it should meet the same check before anything is added. Otherwise a clock standing at 2100-01-01 combined with `-1` would quietly yield 2099-12-31, while the plain command on the same machine complains. I would rather have one answer to a wrong clock, so I move that check into `TakeToday` and call it from both paths, which also keeps the message in one place.

The result of the addition then has to pass the range check that typed dates already pass. If the relative branch fills the same `parsed` optional that `ParseDate` fills, the existing `InSupportedYears` test and its message apply without a second copy. With the clock at 2099-12-31, `omer --date +1` lands on 2100-01-01 and is refused with "omer: --date '+1' is not a date of 1900 to 2099". The quoted text is what the user typed, which is the right thing to show. The branch for an empty `parsed` stays reachable only through `ParseDate`, so `why` is always set when it is printed.

For values that work today nothing moves. A full date has no leading sign, so it goes to `ParseDate` as before and never touches the clock, which means that a full date still works on a machine whose clock is wrong. `date` is still written only once a given value has passed its checks, because the relative branch reads today into a local variable. The path without `--date` keeps its assignment, its check and its text.

Two comments would become false and need to change with the behaviour: the one saying that `now` is ignored whenever `--date` is given, and the one at the range check, which speaks only of a typed calendar date. The description at the top of the file should name the signed form too. The help text lives elsewhere and probably describes only YYYY-MM-DD, so it still has to be checked separately.

Tests can pass a fixed `LocalDateTime`, which makes this easy to pin down. I would cover `+1` across a year end, `-1` from 1 March in a leap year, `+0`, and a count that leaves the range at each end. I would also cover a clock in 2100 with `-1`, which must give the message about today, and the same clock with `2024-05-01`, which must still succeed. Finally, `+`, `7` and a sign with ten digits should keep the malformed-date refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads --from and --to into an inclusive span of years and --date into a day, falling back to the
- * caller's reading of the clock. Any value outside the range is refused through UsageError, with
+ * caller's reading of the clock. --date is YYYY-MM-DD or a signed number of days from today, such as
+ * +1 or -7. Any value outside the range is refused through UsageError, with
  * exit status 2 and the command's name at the front. The first error found is reported and its
  * status returned, so a caller only passes a nonzero result on.
  */
@@ -17,6 +18,19 @@
 // A null command leaves the message starting at the option itself, as the holidays messages do.
 std::string Prefix(const char* command) {
     return command != nullptr ? std::string(command) + ": " : std::string();
+}
+
+// How many days from today a --date such as "+1" or "-7" lies. Empty for any other text, including a
+// sign that is not followed by one to nine digits; such text is left for ParseDate to judge.
+std::optional<int> DaysFromToday(const std::string& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const std::optional<int> count = ParseCount(text.substr(1));
+    if (!count) {
+        return std::nullopt;
+    }
+    return text.front() == '-' ? -*count : *count;
 }
 
 // The year an option gives, when it is given.
@@ -39,6 +53,26 @@
                           std::to_string(kLastSupportedYear) + ", not " + Quote(*value));
     }
     return 0;
+}
+
+// Today's date, from the caller's reading of the clock. It is checked too, because a computer clock set
+// outside 1900 to 2099 would otherwise slip through.
+int TakeToday(const char* command, const LocalDateTime& now, Date& date) {
+    date = Date{now.day, now.month, now.year};
+    if (!InSupportedYears(date)) {
+        return UsageError(Prefix(command) +
+                          "today is outside the calendar: dates must lie between 1900-01-01 and 2099-12-31");
+    }
+    return 0;
+}
+
+// The day that many days after date, or before it when days is negative. A supported day number plus or
+// minus a count of nine digits stays within 32 bits.
+Date AddDays(const Date& date, int days) {
+    const DayNumber start = GregorianToDayNumber(date.day, date.month, date.year);
+    Date result{};
+    DayNumberToGregorian(start + days, result.day, result.month, result.year);
+    return result;
 }
 
 }  // namespace
@@ -66,27 +100,29 @@
 }
 
 int TakeDateOrToday(const GivenOptions& given, const char* command, const LocalDateTime& now, Date& date) {
-    // A given --date always wins, and "now" is then ignored.
+    // A given --date always wins, and "now" then matters only to a number of days from today.
     if (const std::optional<std::string> text = given.Value("--date")) {
         std::string why;
-        const std::optional<Date> parsed = ParseDate(*text, why);
+        std::optional<Date> parsed;
+        if (const std::optional<int> days = DaysFromToday(*text)) {
+            Date today{};
+            if (const int status = TakeToday(command, now, today); status != 0) {
+                return status;
+            }
+            parsed = AddDays(today, *days);
+        } else {
+            parsed = ParseDate(*text, why);
+        }
         if (!parsed) {
             return UsageError(Prefix(command) + "--date " + Quote(*text) + " " + why);
         }
         // The text can be a real calendar date and still lie outside 1900 to 2099, for example
-        // "1850-06-01". Such a date is refused here.
+        // "1850-06-01", and a number of days such as "+99999" can lead past 2099. Both are refused here.
         if (!InSupportedYears(*parsed)) {
             return UsageError(Prefix(command) + "--date " + Quote(*text) + " is not a date of 1900 to 2099");
         }
         date = *parsed;
         return 0;
     }
-    // Today's date comes from the caller's reading of the clock. It is checked too, because a
-    // computer clock set outside 1900 to 2099 would otherwise slip through.
-    date = Date{now.day, now.month, now.year};
-    if (!InSupportedYears(date)) {
-        return UsageError(Prefix(command) +
-                          "today is outside the calendar: dates must lie between 1900-01-01 and 2099-12-31");
-    }
-    return 0;
+    return TakeToday(command, now, date);
 }
